SendMessage to another thread's window can hang for good. If the receiving window procedure sends a message back to a window of the waiting thread, each thread waits for the other and neither continues. The sender also never returns when the installed exception handler itself throws while reporting a failure of the receiving procedure.

A thread waiting in SendMessage should still answer messages that other threads send to its windows, while its posted messages stay queued. A throwing exception handler should leave the sender with 0, and its exception should still propagate on the receiving thread.

SendToOtherThread puts a TSentMessage from its own stack into the receiver's Sent queue, calls Notify, and then waits on the receiver's Replied condition until its record is Done. During that wait it looks at nothing but its own record. The sender's own queue may fill up with messages from other threads, and none of them is taken until the wait is over.

That is enough for a deadlock between two threads. Say thread A sends WM_USER to a window of thread B, and B's window procedure sends WM_USER + 1 back to a window of A. A waits on B's Replied, and B waits on A's Replied. Only A can run the second message, but A returns to ProcessSentMessages only after the first is answered, and B answers the first only after the second. Both threads stay blocked forever.

With the wait I have in mind, the same input finishes. B's message lands in A's Sent queue and wakes A, which finds its own record not Done but Sent not empty. A takes the record, runs its procedure and replies. If that procedure returns 7, B's SendMessage returns 7. If B's procedure then returns 8, A's SendMessage returns 8. Longer chains work the same way, because B also answers incoming messages while it waits.

The difficulty is that a sender now has two reasons to wake: its answer has come, or a message for it has arrived. Today these are signalled on two condition variables in two different queues, under two different locks, and a std::condition_variable wait covers only one of them. Polling with a short timeout would work, but it would add delay to each nested send and burn time in long waits.

So I move the answer to the sender's side. Each record carries a pointer to the sender's queue, and Result and Done are written under that queue's lock. The sender then waits on its own Arrived with one predicate that covers both reasons. Replied has no remaining use and goes away, and with it the case where several senders wake on the same condition and each has to check whether the answer is its own.

The Sender pointer is safe because QueueOf does not erase entries. One consequence is that a thread which only sends now gets a queue of its own, since OwnQueue creates it on first use. That is one small object per sending thread id, the same cost a receiving thread already has, so I accept it. The comment on QueueOf should mention that records depend on this lifetime too.

Once a waiting thread runs window procedures, the lifetime of the record needs care. Today it sits on the sender's stack, and the comment on Sent relies on the sender staying in SendToOtherThread until Done. If a procedure run during the wait fails and the exception handler throws as well, that exception unwinds the waiting send while its record may still be in the other queue. A raw pointer would then dangle. I therefore share the record through std::shared_ptr, so a late reply writes into memory that still exists.

That same path contains another hang. CallGuarded catches what the procedure throws and passes it to HandleEscapedException, but an exception from the handler itself leaves CallGuarded and ProcessSentMessages before Done is set. The sender is never answered. As an example, a procedure throws and the handler throws again: today the receiver gets the second exception and the sender waits forever. With the change the sender gets 0 and the receiver still gets the handler's exception. The application installs a handler that calls HandleException, so arbitrary code probably runs there.

I keep the reply after the report, as it is today. Replying first would be simpler, but it would let the sender continue while the failure is still being handled, and no caller asked for that change in order. Instead, the function that answers a record catches anything that escapes CallGuarded, replies with 0 and rethrows. The comment above CallGuarded, which says an escaping exception leaves the sender waiting, has to change accordingly.

Inside the wait I check Done before taking anything from Sent. If the answer and a new incoming message are both present, SendMessage returns at once, and the incoming message stays in Sent for the next retrieval or the next wait. Draining the queue first would let a busy third thread delay a result that is already available. No lock is held while a procedure runs, because the procedure may post or send to the same queue and the mutex is not recursive.

Only records in Sent are taken during the wait. Posted messages, a pending quit, painting and timers are left for normal retrieval, so a send does not turn into a hidden message loop. The caller still has something to know: between its call and its result, procedures of its own windows may run and change state. I put that in the comment in SendMessage. Sends to a window of the same thread keep calling the procedure directly.

For waking, notifying the sender's Arrived is sufficient. Notify also wakes the backend because WaitMessage may block inside it, but a thread waiting for an answer blocks on Arrived. There is one nested case: while A waits, a message it answers runs a modal loop, and A's original answer arrives meanwhile. Done is simply set, and A sees it when it returns to its own wait. Missing a wakeup in that loop does no harm, because the loop has nothing to do with the answer.

A test should pin the two-thread exchange with distinct results, such as 7 for the inner message and 8 for the outer one, and run it under a time limit so that a regression fails instead of hanging. A deeper variant, where A's procedure sends to B again while B waits, checks that waits nest. Another should post a message to A before it sends, and assert that the message is still in the queue after SendMessage returns.

The exception case needs its own test: install a handler that throws, let the receiving procedure throw, and check that the sender returns 0 while PeekMessage on the receiving thread throws the handler's exception. The test must restore the handler afterwards, because it is a single variable outside the queues. The ordinary case, where the handler returns normally, should still give the sender 0 after the report is made.

@@ -1,9 +1,11 @@
 /*
  * Gives each thread a queue of its own and runs the loops that empty it. SendMessage calls a
  * window of the calling thread directly; for another thread's window it leaves a record in that
- * thread's queue and blocks until the record is answered. PeekMessage first answers such records,
- * then looks for a posted message, a window to paint and a due timer; GetMessage and ModalLoopStep
- * are built on it. Each queue has its own lock, which is not held while a window procedure runs.
+ * thread's queue and waits until the record is answered. While it waits it answers the records
+ * other threads leave in its own queue, so two threads may send to each other. PeekMessage first
+ * answers such records, then looks for a posted message, a window to paint and a due timer;
+ * GetMessage and ModalLoopStep are built on it. Each queue has its own lock, which is not held
+ * while a window procedure runs.
  * The message position, the exception handler, the modal filter and the end request are single
  * variables outside the queues.
  */
@@ -25,26 +27,30 @@
 
 namespace {
 
-// A message sent from another thread; the sender waits until Done.
+struct TThreadQueue;
+
+// A message sent from another thread; the sender waits until Done. Result and Done are written and
+// read under the lock of the sender's queue, the other members do not change once it is queued.
 struct TSentMessage {
   HWND Window;
   UINT Message;
   WPARAM WParam;
   LPARAM LParam;
+  // The queue of the thread that waits for the answer, not the one the message is queued in.
+  TThreadQueue* Sender;
   LRESULT Result = 0;
   bool Done = false;
 };
 
-// Lock guards all the other members. Arrived wakes the thread that owns the queue; Replied wakes
-// the threads that sent to it.
+// Lock guards all the other members, and the answers to the messages the owning thread has sent.
+// Arrived wakes the thread that owns the queue, for a new message and for such an answer alike.
 struct TThreadQueue {
   std::mutex Lock;
   std::condition_variable Arrived;
-  std::condition_variable Replied;
   std::deque<MSG> Posted;
-  // Points to records on the senders' stacks, which last because each sender stays in
-  // SendToOtherThread until its record is Done.
-  std::deque<TSentMessage*> Sent;
+  // Shared with the senders: an exception may end a sender's wait while its record is still here
+  // or being answered.
+  std::deque<std::shared_ptr<TSentMessage>> Sent;
   // A flag and not an entry in Posted, so quitting waits behind posted messages, and a second
   // request before retrieval only replaces the code.
   bool QuitPosted = false;
@@ -52,7 +58,8 @@
 };
 
 // Creates the queue on first use, from whichever thread asks. Entries are not erased, so the
-// reference stays good after the map's lock is released.
+// reference stays good after the map's lock is released, and so does the Sender of a record that
+// is answered late.
 TThreadQueue& QueueOf(std::thread::id thread) {
   static std::mutex lock;
   static std::map<std::thread::id, std::unique_ptr<TThreadQueue>> queues;
@@ -64,7 +71,8 @@
 
 TThreadQueue& OwnQueue() { return QueueOf(std::this_thread::get_id()); }
 
-// WaitMessage blocks either on Arrived or inside the backend, so both are woken.
+// WaitMessage blocks either on Arrived or inside the backend, so both are woken. A thread that
+// waits for an answer always blocks on Arrived.
 void Notify(TThreadQueue& queue) {
   queue.Arrived.notify_all();
   if (IWindowBackend* backend = WindowBackend()) backend->Wake();
@@ -94,8 +102,9 @@
   }
 }
 
-// An exception leaving here would skip setting Done and leave the sender waiting forever, so it is
-// reported on this thread and the sender gets 0.
+// The sender is on another thread and cannot take the procedure's exception, so it is reported on
+// this thread and the sender gets 0. What the exception handler itself throws does leave here;
+// Answer replies in that case too.
 LRESULT CallGuarded(const TSentMessage& sent) {
   try {
     return CallWindowProcedure(sent.Window, sent.Message, sent.WParam, sent.LParam);
@@ -105,41 +114,83 @@
   }
 }
 
+// Takes the oldest message sent to the queue's thread, null when there is none. The caller holds
+// the queue's lock.
+std::shared_ptr<TSentMessage> TakeSent(TThreadQueue& queue) {
+  if (queue.Sent.empty()) return nullptr;
+  std::shared_ptr<TSentMessage> sent = std::move(queue.Sent.front());
+  queue.Sent.pop_front();
+  return sent;
+}
+
+// Writes the answer under the lock the sender waits with, then wakes the sender.
+void Reply(TSentMessage& sent, LRESULT result) {
+  TThreadQueue& sender = *sent.Sender;
+  {
+    std::lock_guard guard(sender.Lock);
+    sent.Result = result;
+    sent.Done = true;
+  }
+  sender.Arrived.notify_all();
+}
+
+// Runs one message and answers its sender. Called without any queue's lock: the procedure may post
+// or send to this same queue, and the mutex is not recursive.
+void Answer(TSentMessage& sent) {
+  LRESULT result = 0;
+  try {
+    result = CallGuarded(sent);
+  } catch (...) {
+    // The exception handler threw. That is for this thread's caller, but the sender must not wait
+    // forever for it.
+    Reply(sent, 0);
+    throw;
+  }
+  Reply(sent, result);
+}
+
 // Runs the messages other threads sent to this one and wakes their senders.
 void ProcessSentMessages() {
   TThreadQueue& queue = OwnQueue();
   for (;;) {
-    TSentMessage* sent;
+    std::shared_ptr<TSentMessage> sent;
     {
-      // Held only to take one record: the procedure called below may post or send to this same
-      // queue, and the mutex is not recursive.
+      // Held only to take one record.
       std::lock_guard guard(queue.Lock);
-      if (queue.Sent.empty()) return;
-      sent = queue.Sent.front();
-      queue.Sent.pop_front();
+      sent = TakeSent(queue);
     }
-    const LRESULT result = CallGuarded(*sent);
+    if (!sent) return;
+    Answer(*sent);
+  }
+}
+
+// Waits for the answer to a message this thread sent. The receiver may need an answer from this
+// thread before it can give its own, so messages sent here are run meanwhile; posted messages,
+// painting and timers wait for retrieval.
+LRESULT WaitForAnswer(TThreadQueue& own, const TSentMessage& sent) {
+  for (;;) {
+    std::shared_ptr<TSentMessage> incoming;
+    {
+      std::unique_lock lock(own.Lock);
+      own.Arrived.wait(lock, [&own, &sent] { return sent.Done || !own.Sent.empty(); });
+      // The answer goes first, so a busy third thread cannot hold it up.
+      if (sent.Done) return sent.Result;
+      incoming = TakeSent(own);
+    }
+    Answer(*incoming);
+  }
+}
+
+LRESULT SendToOtherThread(std::thread::id thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  TThreadQueue& own = OwnQueue();
+  TThreadQueue& queue = QueueOf(thread);
+  const auto sent = std::make_shared<TSentMessage>(TSentMessage{window, message, wParam, lParam, &own});
+  {
     std::lock_guard guard(queue.Lock);
-    // Written under the lock the sender waits with. Once it is released the sender may return and
-    // its record is gone, so nothing touches the record after this block.
-    sent->Result = result;
-    sent->Done = true;
-    queue.Replied.notify_all();
-  }
-}
-
-LRESULT SendToOtherThread(std::thread::id thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TThreadQueue& queue = QueueOf(thread);
-  TSentMessage sent{window, message, wParam, lParam};
-  {
-    std::lock_guard guard(queue.Lock);
-    queue.Sent.push_back(&sent);
+    queue.Sent.push_back(sent);
   }
   Notify(queue);
-  std::unique_lock lock(queue.Lock);
-  // Several senders can wait on the same condition, so each one checks its own record.
-  queue.Replied.wait(lock, [&sent] { return sent.Done; });
-  return sent.Result;
+  return WaitForAnswer(own, *sent);
 }
 
 // Takes the oldest match and leaves those it skips in order. WM_QUIT comes only when no posted
@@ -166,7 +217,8 @@
   const TWindowRecord* record = FindWindowRecord(window);
   if (!record) return 0;
   // On the window's own thread the procedure runs at once, ahead of anything queued, and its
-  // exceptions reach the caller.
+  // exceptions reach the caller. For another thread's window, procedures of this thread's windows
+  // may run before the answer comes, since messages sent to them are answered during the wait.
   if (record->Thread != std::this_thread::get_id())
     return SendToOtherThread(record->Thread, window, message, wParam, lParam);
   return CallWindowProcedure(window, message, wParam, lParam);
